With a preview folder, bvmaps writes each town to its own PNG, so comparing the towns means opening the files one after another. Please also write a PREVIEWDIR/overview.png that shows all the towns together at half size, two to a row in build order. The single town pictures must stay as they are, and a run without PREVIEWDIR should write no pictures.

Today the preview path handles one town at a time. The loop in main builds a town and, when previewDir is set, calls writePreview, which clears the frame buffer, draws the town with drawMapTown and writes the top 800 x 450 pixels to a PNG named after the town. The next town then overwrites the frame buffer, so no picture ever holds two towns. Anyone judging whether the towns look consistent has to switch between files.

Just after writePreview returns, the frame buffer still holds the finished town, because writePng takes its pixels as const. I therefore shrink that image into a larger picture kept across the loop, and write the picture once the loop ends. Drawing every town a second time at a smaller scale is the alternative, but drawMapTown takes no scale, and a second drawing could differ from the single preview. For storage I use bv::gen::Picture, which already offers a sized constructor and at(). The path building and the "cannot write %s" failure move into a small helper, so both kinds of picture share them and the message keeps its wording.

Half size divides evenly: 800 x 450 becomes 400 x 225. Taking every second pixel would be simpler, but it would break up the thin strokes of the street labels, so I average each 2 x 2 block per colour channel, rounded to nearest. If three pixels of a block have blue 0 and the fourth has blue 255, the sum with the rounding term is 257 and the result is 64. Source rows must be stepped by kFrameWidth, since the frame buffer is a full 800 x 600 frame even though the map fills only its upper part. The top byte stays 0, which is harmless because the PNG is written without alpha.

The grid follows the kTowns table, with the row count rounded up, so an odd number of towns would leave one black cell rather than run out of bounds. The towns header declares six towns, which gives three rows and an overview of 800 x 675. The last entry, lakeside_estates, has index 5 and lands at left 400, top 450. Under the present lines that town produces only lakeside_estates.png; under the new ones it produces the same file and also fills the bottom right cell of overview.png. The overview picture is allocated even without a preview folder, about 2 MB, which I accept in a generator to keep main simple.

The comment at the top describes what PREVIEWDIR receives, so it has to mention the new file. A test should run the tool with a preview folder and check that overview.png is 800 x 675, that a cell matches the averaged pixels of its town's own PNG, and that a run without PREVIEWDIR writes no overview.

@@ -2,7 +2,7 @@
 // written into GAMEDIR/maps through the game's own writers, from the house and object pictures
 // ("houses.exs", "objects.exs") in CONTENTDIR. With PREVIEWDIR, each town is also drawn through
 // the game's map drawing into PREVIEWDIR/<town>.png, labels included (arial12_bld.spr from
-// CONTENTDIR), to look at.
+// CONTENTDIR), to look at, and all of them together at half size into PREVIEWDIR/overview.png.
 #include <filesystem>
 #include <string>
 
@@ -37,13 +37,40 @@
     {"lakeside_estates", bv::maps::buildLakesideEstates},
 };
 
+// The overview shows the towns at half size, in the order of kTowns.
+constexpr int32_t kOverviewColumns = 2;
+constexpr int32_t kOverviewRows = (int32_t(std::size(kTowns)) + kOverviewColumns - 1) / kOverviewColumns;
+constexpr int32_t kThumbWidth = bv::kMapWidth / 2;
+constexpr int32_t kThumbHeight = bv::kMapHeight / 2;
+
+void writePicture(const std::string& folder, const char* name, const uint32_t* pixels, int32_t width, int32_t height) {
+    const std::string path = folder + "/" + name + ".png";
+    if (!bv::writePng(path, pixels, width, height, false)) bv::gen::die("cannot write %s", path.c_str());
+}
+
 void writePreview(const std::string& folder, const char* town) {
     bv::resetClip();
     std::fill(bv::frameBuffer, bv::frameBuffer + bv::kFramePixels, 0u);
     bv::drawMapTown();
-    const std::string path = folder + "/" + town + ".png";
-    if (!bv::writePng(path, bv::frameBuffer, bv::kMapWidth, bv::kMapHeight, false))
-        bv::gen::die("cannot write %s", path.c_str());
+    writePicture(folder, town, bv::frameBuffer, bv::kMapWidth, bv::kMapHeight);
+}
+
+// Puts the town in the frame buffer into its cell, each pixel the average of 2 x 2.
+void addToOverview(bv::gen::Picture& overview, int32_t index) {
+    const int32_t left = index % kOverviewColumns * kThumbWidth;
+    const int32_t top = index / kOverviewColumns * kThumbHeight;
+    for (int32_t y = 0; y < kThumbHeight; ++y) {
+        for (int32_t x = 0; x < kThumbWidth; ++x) {
+            const uint32_t* p = bv::frameBuffer + 2 * y * bv::kFrameWidth + 2 * x;
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint32_t sum = 2; // rounds to nearest
+                for (uint32_t c : {p[0], p[1], p[bv::kFrameWidth], p[bv::kFrameWidth + 1]}) sum += (c >> shift) & 0xFF;
+                pixel |= (sum / 4) << shift;
+            }
+            overview.at(left + x, top + y) = pixel;
+        }
+    }
 }
 
 } // namespace
@@ -70,10 +97,16 @@
     std::filesystem::create_directories(gameDir + "/maps");
     bv::platform::setProgramFolder(gameDir + "/");
 
+    bv::gen::Picture overview(kOverviewColumns * kThumbWidth, kOverviewRows * kThumbHeight);
+    int32_t index = 0;
     for (const TownEntry& town : kTowns) {
         town.build(gameDir);
-        if (!previewDir.empty()) writePreview(previewDir, town.file);
+        if (previewDir.empty()) continue;
+        writePreview(previewDir, town.file);
+        addToOverview(overview, index++);
     }
+    if (!previewDir.empty())
+        writePicture(previewDir, "overview", overview.pixels.data(), overview.width, overview.height);
     bv::maps::writeScenarios();
     return 0;
 }
